The coupling benchmark reports its run at speed 100 only in stretches of two seconds, so two runs cannot be compared by a single set of figures. After the last stretch, also print firings, firing intervals and frame figures for the whole run, and say if it did not finish.

The run at speed 100 is measured in a loop of at most 60 stretches of two seconds. Each pass sets `start` afresh, calls `firings.reset()`, and prints the firing intervals and frame figures for that stretch alone. When the loop ends, the next output is the memory line, so the run as a whole has no figures of its own. Anyone comparing two builds has to work through dozens of short blocks.

The missing numbers cannot be derived from the printed ones, because medians and 95th percentiles of separate stretches do not combine. Suppose one stretch has firing intervals of 10, 10 and 10 ms and the next has a single one of 30 ms. The present output gives medians of 10 and 30, whose average is 20, while the median of the four samples together is 10. I therefore keep the raw samples: before the next pass resets `firings`, its count is added to `runFirings` and its intervals are appended to `runIntervals`. Leaving out the reset instead would spoil the figures per stretch, which are still useful for seeing where in the run it slows down.

Frames need no second collection. `frames.print` already takes a start and an end, so I note `runStart` before the loop and pass the whole span afterwards. This should also take in a frame interval that straddles two stretches, which the separate calls probably miss. The firing intervals do not gain such samples, since they are gathered per stretch.

The rate is divided by the measured time, not by the number of stretches times two, because printing between stretches takes time too. The loop only checks for the end after a full stretch, so the span can include a short tail after the trains have finished. If all 60 stretches pass without an end, the summary says "not finished", so that a cut-off run is not mistaken for a complete one. The benchmark judges nothing, so I would check by hand that the summary's firing count equals the sum over the stretches.

@@ -322,9 +322,13 @@
         frames.print(start, frames.now());
     }
 
-    // A whole run at speed 100, in stretches of two seconds.
+    // A whole run at speed 100, in stretches of two seconds, and then the figures over all of them.
     QMetaObject::invokeMethod(page, "restart");
     timeRow->setProperty("speed", 100);
+    int runFirings = 0;
+    std::vector<double> runIntervals;
+    bool runFinished = false;
+    const qint64 runStart = frames.now();
     for (int stretch = 0; stretch < 60; ++stretch) {
         start = frames.now();
         firings.reset();
@@ -337,9 +341,19 @@
             position(page, "mctsTrainA"), position(page, "vctsTrainA"), finished ? ", finished" : "");
         printFigures("  firing interval", firings.intervals);
         frames.print(start, frames.now());
-        if (finished)
+        runFirings += firings.count;
+        runIntervals.insert(runIntervals.end(), firings.intervals.begin(), firings.intervals.end());
+        if (finished) {
+            runFinished = true;
             break;
-    }
+        }
+    }
+    const qint64 runEnd = frames.now();
+    const double runSeconds = (runEnd - runStart) / 1e9;
+    std::printf("whole run at speed 100, %.1f s%s: %d firings (%.1f per second)\n", runSeconds,
+        runFinished ? "" : ", not finished", runFirings, runFirings / runSeconds);
+    printFigures("  firing interval", runIntervals);
+    frames.print(runStart, runEnd);
     printMemory("after the run");
     return 0;
 }
